The round trip test covers only a few simple lines of the user's holiday file, exported with the default groups of kinds. It has no event from a calendar file, neither a timed one nor one lasting several days. It never exports the lunar month days or one group alone, and it uses no name that needs escaping or folding. It also does not notice an event that runs on into the year after the export. Please extend the round trip to cover these cases, keeping the present checks, so that a mistake in the writer or the reader shows up here.

The round trip has one strong check: it exports the years 2025 to 2027, reads the file back, and compares the two sorted lists of days for equality. Its input is the weak part. The calendar is built from user.Days and user.Yearly, so the user's own days come only from a holiday file. The kinds are fixed to KindGroups::ExportedByDefault(). The comparison could catch much more if it were given richer calendars.

The largest gap is the events of calendar files. The program shows these through CalendarFileDays, and a timed event gets its local start in its name, as in "09:30 회의". The exporter writes such a day as an all-day event with that text. An all-day event over several days is on each of its days, so it is exported as several one-day events. The present calendar has no source that gives either shape, so this path from import to export and back again is not exercised here.

The names are the second gap. The lines around "결혼기념일" contain plain Korean names without a comma, semicolon or backslash, and none is long. RFC 5545 escapes those three characters in text, and the writer folds lines at 75 octets. I want one name with all three characters and one that must fold. The long name I choose has 29 syllables and 13 spaces, which is 100 octets in UTF-8 before the SUMMARY: prefix is counted, so it cannot fit on one line. It is still only 42 characters, well under the limit of 100 that the user's file accepts.

The third gap is the choice of kinds. The default set leaves out KindGroup::Lunar, so the first days of the lunar months never make the trip. Exporting each of the six groups alone covers Lunar and also checks that the filter used by the exporter agrees with kinds.Holds in the expectation. The user's file has yearly lines such as "매년 05-01", so the Mine group has days in each of the three years, and the existing check that exported is not empty remains meaningful.

I could copy the whole test body for each new calendar, but three copies of the export, the reading and the comparison would soon drift apart. Instead, the existing body becomes ExpectRoundTrip, which takes the calendar and the kinds, and the user's file moves into CalendarWithUserDays. The comparison itself stays as it is, and the original test becomes a single call with the default groups. A fixture class would add state that none of these tests needs.

One detail follows from this split. CalendarWithUserDays returns a value, and ASSERT_EQ can only be used in a function returning void, so the check of user.Errors becomes EXPECT_EQ. An error line still fails the test; the only difference is that the test then goes on. ExpectRoundTrip returns void, so its ASSERT_EQ on file.Errors can stay fatal for that call.

For the years around the export, ExpectRoundTrip also asks the read days for 2024 and 2028 and expects none. This matters because DTEND is the day after the event, and a reader that took it as the last day would put each event on one day too many. The new line "2027-12-31\t종무식" makes that edge certain to be tested. Read correctly, the event is on 31 December 2027 and 2028 stays empty; read wrongly, it would also appear on 1 January 2028. The present code exports the same three years but never asks for a year outside them.

The calendar file in the new test has two events. The meeting starts on 10 January 2025 at 09:30 and repeats monthly, so it gives days in each exported year even with the Mine group alone. The trip has DTSTART 20261230 and DTEND 20270103, so it covers 30 and 31 December 2026 and 1 and 2 January 2027. Under the present lines neither event exists in the calendar. Under the new ones, "여행" has to come back twice in 2026 and twice in 2027, and the meeting as "09:30 회의" on its twelve days a year. The start time has no zone, so the local time is 09:30 wherever the test runs.

A round trip can pass emptily if the input is lost before the export, because both sides would then miss the same days. That is why the new test first asserts that the source file has no error lines and exactly two events. After that, the monthly meeting keeps each year's exported list from being empty. I give each event a UID and a DTSTAMP, so that the input is an ordinary valid file and the test does not depend on leniency in the reader.

I leave the UIDs of the exported events out of the expectation. The days of one long event share an origin, and how the exporter tells them apart is a separate question from whether date, text and kind survive. The documented reader replaces an occurrence only for a RECURRENCE-ID, so the four days of the trip should all count as separate events. Since timed events are exported as all-day ones, the expectation has to treat them as anniversaries, and the loop's existing split between days off and all other kinds probably does that already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,6 +14,8 @@
 #include "ical/CalendarFileDays.h"
 #include "ical/IcsExport.h"
 #include "ical/IcsReader.h"
+#include "korean/HolidayCalendar.h"
+#include "korean/KindGroups.h"
 #include "korean/UserHolidays.h"
 #include "korean/YearListing.h"
 
@@ -39,17 +42,26 @@
     return text.replace(start, end - start, "PRODID:-//Example//Another Calendar//EN");
 }
 
-TEST(RoundTripTest, EveryExportedDayComesBackOnItsDateWithItsTextAndKind) {
+// A calendar with the user's days once, yearly and lunar; among them a day
+// at the end of the exported years, a name to escape and a name to fold.
+HolidayCalendar CalendarWithUserDays() {
     const UserHolidays user = ReadUserHolidays(
         "2026-12-24\t회사 휴무\n"
         "매년 05-01\t창립기념일\t휴일\n"
         "매년 1998-03-14\t결혼기념일\n"
+        "2027-12-31\t종무식\n"
+        "매년 04-02\t부서 회식, 노래방; 장소\\시간 미정\n"
+        "매년 06-11\t협력사 합동 안전 교육 및 상반기 사업 계획 발표회 겸 신입 사원 환영 행사\n"
         "음력 1950-08-13\t어머니 생신\n"
         "음력 1957-윤08-01\t할아버지 생신\n",
         "holidays.tsv");
-    ASSERT_EQ(user.Errors, std::vector<std::string>());
-    const HolidayCalendar calendar(user.Days, {user.Yearly});
-    const KindGroups kinds = KindGroups::ExportedByDefault();
+    EXPECT_EQ(user.Errors, std::vector<std::string>());
+    return HolidayCalendar(user.Days, {user.Yearly});
+}
+
+// Exports the days of `kinds` in 2025 to 2027, which must have some each
+// year, and expects to read back the same days and no others.
+void ExpectRoundTrip(const HolidayCalendar& calendar, KindGroups kinds) {
 
     CalendarFile file = ReadCalendarText(
         AsAnotherProgramsFile(IcsText(calendar, {2025, 2027, kinds, kStamp})), "imported.ics");
@@ -74,6 +86,61 @@
         EXPECT_FALSE(exported.empty());
         EXPECT_EQ(Sorted(read), Sorted(exported));
     }
+    // DTEND is the day after the event, so nothing runs on into 2028.
+    for (const std::int64_t year : {2024, 2028}) {
+        SCOPED_TRACE(year);
+        std::vector<Holiday> days;
+        readBack.AddDaysOfYear(year, days);
+        EXPECT_TRUE(days.empty());
+    }
+}
+
+TEST(RoundTripTest, EveryExportedDayComesBackOnItsDateWithItsTextAndKind) {
+    ExpectRoundTrip(CalendarWithUserDays(), KindGroups::ExportedByDefault());
+}
+
+TEST(RoundTripTest, EachGroupOfKindsComesBackWhenExportedAlone) {
+    const HolidayCalendar calendar = CalendarWithUserDays();
+    for (const KindGroup group : {KindGroup::Holidays, KindGroup::Mine, KindGroup::Terms,
+                                  KindGroup::Folk, KindGroup::Anniversaries, KindGroup::Lunar}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        KindGroups kinds;
+        kinds.Add(group);
+        ExpectRoundTrip(calendar, kinds);
+    }
+}
+
+TEST(RoundTripTest, TimedAndLongEventsOfACalendarFileComeBackOnEachOfTheirDays) {
+    CalendarFile file = ReadCalendarText(
+        "BEGIN:VCALENDAR\r\n"
+        "VERSION:2.0\r\n"
+        "PRODID:-//Example//Another Calendar//EN\r\n"
+        "BEGIN:VEVENT\r\n"
+        "UID:meeting\r\n"
+        "DTSTAMP:20250101T000000Z\r\n"
+        "DTSTART:20250110T093000\r\n"
+        "DTEND:20250110T103000\r\n"
+        "RRULE:FREQ=MONTHLY\r\n"
+        "SUMMARY:회의\r\n"
+        "END:VEVENT\r\n"
+        "BEGIN:VEVENT\r\n"
+        "UID:trip\r\n"
+        "DTSTAMP:20250101T000000Z\r\n"
+        "DTSTART;VALUE=DATE:20261230\r\n"
+        "DTEND;VALUE=DATE:20270103\r\n"
+        "SUMMARY:여행\r\n"
+        "END:VEVENT\r\n"
+        "END:VCALENDAR\r\n",
+        "events.ics");
+    ASSERT_EQ(file.Errors, std::vector<std::string>());
+    ASSERT_EQ(file.Events.size(), 2U);
+    std::vector<CalendarFile> files;
+    files.push_back(std::move(file));
+    const HolidayCalendar calendar({}, {std::make_shared<const CalendarFileDays>(std::move(files))});
+
+    KindGroups mine;
+    mine.Add(KindGroup::Mine);
+    ExpectRoundTrip(calendar, mine);
 }
 
 TEST(RoundTripTest, WeekcalsOwnExportIsSkippedWithANote) {
